When "New file" or either "Save as" command targets a file that another open document is using, the overwrite question only says that the file exists. The question should also say that the file is open elsewhere, so users do not unknowingly wipe out what another document is working on.

Both overwrite questions depend only on `QFileInfo::exists(path)`. They name the path and say that its content is about to be deleted or replaced, but they take no account of the documents already open. A user who has forgotten that the target is open in another document gets the same question as for an unrelated file, although confirming it changes the file underneath that document.

I add the warning to the existing question rather than refuse the operation or send a separate notification. Overwriting may be intended, so the user should still decide, and the fact matters most while the answer is still open. `TDocumentList::IsOpen` compares names without regard to case, but it cannot leave out the document being saved. Saving a document over its own file would then claim that another stream has it. I therefore go through the list and skip the document passed as `own`. `ActNewFileExecute` passes `nullptr`, because there every open document is a different one, while `SaveCurrentAs` passes `document`.

Suppose `/tmp/a.bin` is open and the user picks it for a new file. Today the text after the quoted name is "already exists, all its content is about to be deleted". With the change, a second line follows, with the quoted name and "is already opened in another stream". If `/tmp/a.bin` is the current document, is open only once and is saved over itself, the helper returns an empty string and the question keeps its present text.

The comparison uses names, so a symbolic link to an open file gets no extra line. On a case-sensitive file system, two files whose names differ only in case can trigger the line needlessly, which costs only an extra warning. Tests should pin down the second line for both "New file" and "Save as", its absence when a document is saved over its own file, and its presence when a second document has that same file open. Cancelling must still leave the target untouched.

@@ -22,6 +22,19 @@
     return QFileInfo(QString::fromStdString(name)).isFile();
 }
 
+// What a question about overwriting `path` adds when a document besides `own` has it open;
+// the case of the letters aside, as in TDocumentList::IsOpen.
+QString OpenedElsewhereNote(const TDocumentList& documents, const QString& path,
+                            const TStateStream* own) {
+    for (int i = 0; i < documents.Count(); ++i) {
+        const TStateStream* document = documents.Stream(i);
+        const QString name = QString::fromStdString(document->FileName);
+        if (document != own && name.compare(path, Qt::CaseInsensitive) == 0)
+            return "\n" + QuotedName(path) + Tr("is already opened in another stream");
+    }
+    return QString();
+}
+
 } // namespace
 
 void TMainForm::ActNewFileExecute() {
@@ -29,7 +42,8 @@
     if (path.isEmpty()) return;
     if (QFileInfo::exists(path) &&
         ConfirmBox(QuotedName(path) +
-                   Tr("already exists, all its content is about to be deleted")) ==
+                   Tr("already exists, all its content is about to be deleted") +
+                   OpenedElsewhereNote(*FDocuments, path, nullptr)) ==
             TDialogs::Cancel)
         return;
     auto stream = std::make_unique<TStateFileStream>();
@@ -166,7 +180,8 @@
     // the save dialog leaves this question to the commands
     if (QFileInfo::exists(path) &&
         ConfirmBox(QuotedName(path) +
-                   Tr("already exists, all its content is about to be replaced")) ==
+                   Tr("already exists, all its content is about to be replaced") +
+                   OpenedElsewhereNote(*FDocuments, path, document)) ==
             TDialogs::Cancel)
         return;
     try {
